In `buildMultiLayerSeam`, the two weld passes of the "two passes" layout come from one inline loop that mixes a list of name and current pairs, a separately counted bead number, and the skill and channel setup. It is hard to see which bead gets which skill and current. Make the two passes readable at a glance, with the resulting skills and layout unchanged.

The part of `buildMultiLayerSeam` that fills the installation library is harder to read than what it does. It adds the layout "two passes" and then loops over a braced list whose first element has to spell out `std::pair<const char*, double>` so that the types can be deduced. The bead number is not in that list. It lives in a `bead` variable declared before the loop and incremented in the middle of the body, so a comment has to explain that the beads are numbered 1 and 2 in list order. To learn what bead 2 is, I have to combine the list order, the counter and the comment.

The loop body does one well-defined thing: it adds a skill with a given current, then adds a pass bound to that skill. I move this into a file-local function, `addPass`, which takes the bead number, skill name and current as arguments. The builder then makes two calls, one per pass, with all three values side by side. I could keep the loop and add the bead number to the list, but that needs a three-element tuple type and leaves the setup inline. A lambda inside the builder would also work, but the function would stay about as long as it is now, and I want it to read as a sequence of steps.

The values work out the same. Today the first iteration has `skill_name` "root" and `milliamperes` 150000.0, and `++bead` turns 0 into 1. The second has "cap" and 220000.0, and the counter becomes 2. With the two calls, the first passes 1, "root" and 150000.0 and the second passes 2, "cap" and 220000.0. Both `current` and `arc_current` receive the same figure, as before, and every other skill field except the name still comes from `getSystemDefaultSkillParam`.

The order inside `addPass` matters. `addSkillParam` takes its argument by const reference, so the local `skill` is not the object the library hands out. The pass must therefore look the skill up with `getSkillParam` after adding it, and I keep both that order and the comment that explains it. The calls also have to stay after `addLayer`, because `addChannel` addresses the layout by name. I pass the two installation nodes by reference, since the builder already dereferences both pointers at this point.

The signature of `buildMultiLayerSeam` stays the same, so the generation and road tests that assert its result need no change. No new test is needed for a restructuring like this. What the tests should pin down is that bead 1 carries "root" at 150000.0, that bead 2 carries "cap" at 220000.0, and that each pass points to the library's own skill object and not to a copy. The last point is the easiest one to break by accident, and the existing comment says that the currents test relies on it.

@@ -27,6 +27,26 @@
 #include "weld_parameter_installation_node.h"
 
 namespace script_test {
+
+namespace {
+
+// Adds the skill `skill_name` to the library and pass number `bead`, welded with it, to `layout`.
+void addPass(WeldParameterInstallationNode& skills, MultilayerInstallationNode& layers, const std::string& layout,
+             std::size_t bead, const std::string& skill_name, double milliamperes) {
+  CraftParam skill = skills.getSystemDefaultSkillParam();
+  skill.name = skill_name;
+  skill.current = milliamperes;
+  skill.arc_current = milliamperes;
+  skills.addSkillParam(skill);
+  ChannelParameter pass;
+  pass.bead = bead;
+  // The pass holds the library's own skill object, the one the currents test later compares
+  // against.
+  pass.skill_ptr = skills.getSkillParam(skill_name);
+  layers.addChannel(layout, pass);
+}
+
+}  // namespace
 
 GenerationCell::GenerationCell(int client_port, telm::pendio::RobotProxyPtr robot) {
   // Set before the cell is built, so the script's log files go to the temporary folder and not to
@@ -93,22 +113,9 @@
   LayersParameter layout{};
   layout.name = "two passes";
   layers->addLayer(layout);
-  std::size_t bead = 0;
   // Currents are in milliamperes: 150000.0 is the 150 A root pass and 220000.0 the 220 A cap pass.
-  // Beads are numbered 1 and 2 in that order.
-  for (const auto& [skill_name, milliamperes] : {std::pair<const char*, double>{"root", 150000.0}, {"cap", 220000.0}}) {
-    CraftParam skill = skills->getSystemDefaultSkillParam();
-    skill.name = skill_name;
-    skill.current = milliamperes;
-    skill.arc_current = milliamperes;
-    skills->addSkillParam(skill);
-    ChannelParameter pass;
-    pass.bead = ++bead;
-    // The pass holds the library's own skill object, the one the currents test later compares
-    // against.
-    pass.skill_ptr = skills->getSkillParam(skill_name);
-    layers->addChannel(layout.name, pass);
-  }
+  addPass(*skills, *layers, layout.name, 1, "root", 150000.0);
+  addPass(*skills, *layers, layout.name, 2, "cap", 220000.0);
   layers->setDefaultLayer(layout.name);
 
   auto& host = cell.host();
